The gamma estimate reads pixels from the photo stack all the way through its arithmetic. The same grid pixels are fetched again to test for clipping, to get the means and to compare each photo pair, and the whole calculation is a template compiled separately for 8-bit and 16-bit stacks. Please separate the two concerns: fetch each grid pixel from the stack at most once per photo, and keep the statistics independent of sample depth. This makes the arithmetic easier to follow and spares large stacks the repeated scattered reads. The results and return codes of calc_courbe must not change.

The function `estimate` does two jobs at once. It decides which grid pixels are usable, and it turns them into a gamma. What it keeps from the first job is only a list of `(x, y)` pairs, so each later step has to go back through `ph.at` to the stack to recover the values it has already seen once.

For a usable pixel, the clipping test reads each photo once. The loop that computes `mean` reads each photo again, and the comparison of a pair reads both of its photos. Because the pairs are neighbours in the ranking, a photo in the middle of the ranking belongs to two pairs, so each of its kept pixels can be fetched four times. The grid is sparse, so on a large photo these reads are far apart in memory and probably miss the cache.

The second cost is structural. The sample type matters only inside `Photos<T>::at`, yet `T` runs through the ranking, the logarithms and the weighting, because all of them live in the same template. Anyone changing the statistics has to read around pixel coordinates, and the compiler instantiates the same arithmetic for `uint8_t` and for `uint16_t`.

The cure is to store values instead of positions. The later steps need two numbers per pixel and photo: the brightness code, which the pair comparison uses, and the sum r + g + b, which the mean uses. I keep these in a small `Sample`, and a `GridSamples` holds them for all photos. Only `sample_grid` remains a template. `mean_codes`, `rank_by_mean`, `mean_inverse_log` and `estimate` become ordinary functions over that table.

I considered keeping the coordinate list and only moving the mean into the clipping loop. That saves one read per photo, but the pair comparison still needs the stack, so the template would stay where it is. Storing the full `Rgb` is the other option, but it takes three ints per sample and recomputes the brightness for every pair. The two derived numbers are smaller, and they are exactly what the arithmetic consumes.

The table is laid out pixel by pixel, with the n samples of one pixel next to each other in photo order. This suits the clipping test, which visits a pixel in one photo after another and can find it unusable part way through. In that case the samples already appended for the pixel have to go, and shrinking the vector to its length at the start of the pixel does that. A layout by photo would need either a second pass or one vector per photo.

The narrow types are safe. The codes from `at` are between 0 and 255, and the weights in `brightness` add up to 1, so the brightness fits in a `uint8_t`, even for a white pixel that is about to be discarded. The sum of three codes is at most 765 and fits in a `uint16_t`. The grid has at most 2500 points, so with a four-byte `Sample` the table holds at most 10,000 bytes per photo.

The rule that the last usable pixel is not compared has to survive. Today the code returns -1 when fewer than two points are found and then calls `pop_back`. I drop the last pixel at the end of `sample_grid`, if there is one, and let `estimate` return -1 when no pixel remains. Zero or one usable pixel both lead to an empty table, so the outcome is the same in both forms. The check also has to come before `mean_codes`, which divides by the number of points.

Numerical identity matters because the reciprocals of the logarithms are accumulated in `float`, where the order of addition can change the last bit. The table keeps the pixels in the same row and column order as the coordinate list, and the pair loop walks it in that order with the same 65 to 191 limits and the same test for a zero logarithm. The quotient `inverse / float(used)` is still formed before the multiplication by the logarithm of the exposure ratio, so the rounding steps are the same.

A pair with no comparable pixels is skipped today when `used` is 0. `mean_inverse_log` returns 0 for that case, and the caller skips the pair on 0. In principle the reciprocals of a pair with comparable pixels could also cancel to exactly 0. Its gamma would then be 0 for any usable exposure ratio and NaN for an infinite one, and the range check from 1.0 to 3.2 already rejects both. Treating the two situations alike therefore changes no result.

Take two 8-bit grey photos of 10 x 3 pixels, all 150 in the first and all 100 in the second, with exposures 2 and 1. The grid step is 1 in both directions, so all 30 pixels are usable and 29 are kept. At present this takes 60 calls of `at` for the clipping test, 58 for the means and 58 for the single pair, 176 in total. The pair's gamma is ln 2 / ln 1.5, about 1.7095, and the result is 1709. With the table there are 60 calls, and the same 29 reciprocals give the same 1709.

Now suppose that only one pixel of those two photos is usable, while every other pixel is 150 in the first photo and 255 in the second. Today the list has one entry and the function returns -1. With the table, each clipped pixel appends two samples and then takes both back, and the usable pixel leaves two samples, which are removed as the last point. The table is empty, and the result is again -1.

In `calc_courbe` only the dispatch inside the `try` block is affected. The depth selects which `sample_grid` fills the table, and a single call of `estimate` follows. Filling the table stays inside the `try`, so a failed allocation there still returns -4. The comment in the handler names the point vector, which no longer exists, so it has to name the grid samples instead.

The existing tests are the right guard, since they pin exact values: 2200 for a single photo and for a darker photo with zero exposure, and equal results when only the last usable pixel differs. They also run larger brackets with varying depth and sample count. If I were to add one case, it would be a bracket in which some pixels clip only in the last photo, because that is where samples already stored must be taken back. Its expected value should equal that of the same bracket with those pixels black in the first photo.

@@ -1,6 +1,7 @@
 // The response gamma. Only grid pixels lit but unclipped in every photo are compared, and only
 // pairs of codes in the middle half of the range, where a camera's tone curve is closest to a
 // power; each photo pair gives ln(exposure ratio) / mean ln(brightness ratio).
+// The grid is read out of the stack in one pass; the arithmetic sees only the samples taken.
 #include "merge/response_gamma.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     int r, g, b;
     // Computed in double, then truncated: (100, 200, 50) gives 10 + 120 + 15 = 145.
     int brightness() const { return int(0.1 * r + 0.6 * g + 0.3 * b); }
+    int total() const { return r + g + b; }
 };
 
 // A view of the stack as photos laid back to back, each photoSamples samples long, with the sample
@@ -44,6 +46,23 @@
     }
 };
 
+// What the arithmetic needs of one pixel in one photo: at most 255 and 3 x 255.
+struct Sample {
+    uint8_t brightness;
+    uint16_t total;
+};
+
+// The kept grid pixels; the samples of one pixel lie together, in photo order.
+struct GridSamples {
+    int photos;
+    std::vector<Sample> samples;
+    size_t points() const { return samples.size() / size_t(photos); }
+    const Sample &at(size_t point, int k) const
+    {
+        return samples[point * size_t(photos) + size_t(k)];
+    }
+};
+
 // Middle-bright photos tell the most.
 int middle_weight(int mean)
 {
@@ -51,77 +70,103 @@
     return mean <= 128 ? mean : 255 - mean;
 }
 
+// Grid pixels neither black nor white in any photo; the last one found is not used.
 template <class T>
-int estimate(const Photos<T> &ph, int n, int width, int height, const float *exposures)
-{
-    // Grid pixels neither black nor white in any photo; the last one found is not used.
-    std::vector<std::pair<int, int>> points;
+GridSamples sample_grid(const Photos<T> &ph, int n, int width, int height)
+{
+    GridSamples grid{n, {}};
     const int sy = height / kGrid + 1, sx = width / kGrid + 1;
     for (int y = 0; y < height; y += sy)
         for (int x = 0; x < width; x += sx) {
+            const size_t start = grid.samples.size();
             bool usable = true;
             for (int k = 0; k < n && usable; ++k) {
-                const int b = ph.at(k, x, y).brightness();
+                const Rgb c = ph.at(k, x, y);
+                const int b = c.brightness();
                 usable = b >= 1 && b <= 254;
+                grid.samples.push_back({uint8_t(b), uint16_t(c.total())});
             }
-            if (usable)
-                points.emplace_back(x, y);
+            // Clipped in one photo: the samples already taken of this pixel go again.
+            if (!usable)
+                grid.samples.resize(start);
         }
-    // At least two points are needed, because one is dropped and at least one must stay.
-    if (points.size() < 2)
-        return -1;
-    points.pop_back();
-    const int64_t count = int64_t(points.size());
-
-    std::vector<int> mean(size_t(n), 0);
-    for (int k = 0; k < n; ++k) {
+    if (!grid.samples.empty())
+        grid.samples.resize(grid.samples.size() - size_t(n));
+    return grid;
+}
+
+// The mean code of each photo; the grid must hold at least one point.
+std::vector<int> mean_codes(const GridSamples &grid)
+{
+    const size_t points = grid.points();
+    std::vector<int> mean(size_t(grid.photos), 0);
+    for (int k = 0; k < grid.photos; ++k) {
         int64_t sum = 0;
-        for (auto [x, y] : points) {
-            const Rgb c = ph.at(k, x, y);
-            sum += c.r + c.g + c.b;
-        }
+        for (size_t p = 0; p < points; ++p)
+            sum += grid.at(p, k).total;
         // The mean of r + g + b over the kept points, divided by 3 x count, so it stays on the
         // 0..255 scale.
-        mean[size_t(k)] = int(sum / (3 * count));
-    }
-    // Brightest first; photos of equal means by index.
-    std::vector<int> ranked(static_cast<size_t>(n));
+        mean[size_t(k)] = int(sum / (3 * int64_t(points)));
+    }
+    return mean;
+}
+
+// Brightest first; photos of equal means by index.
+std::vector<int> rank_by_mean(const std::vector<int> &mean)
+{
+    std::vector<int> ranked(mean.size());
     std::iota(ranked.begin(), ranked.end(), 0);
     // stable_sort keeps photos with equal means in index order, so the pairing is the same on
     // every run.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](int a, int b) { return mean[size_t(a)] > mean[size_t(b)]; });
+    return ranked;
+}
+
+// The mean of 1 / ln(brightness ratio) of photos k and kd; 0 when no pixel can be compared.
+float mean_inverse_log(const GridSamples &grid, int k, int kd)
+{
+    float inverse = 0.0f;
+    int used = 0;
+    for (size_t p = 0; p < grid.points(); ++p) {
+        const int a = grid.at(p, k).brightness, b = grid.at(p, kd).brightness;
+        // Only codes in 65..191, in both photos, are compared.
+        if (a < 65 || a > 191 || b < 65 || b > 191)
+            continue;
+        const float l = std::log(float(a) / float(b));
+        // Equal brightnesses give a logarithm of 0 and would make 1 / l infinite, so they are
+        // left out.
+        if (l != 0.0f) {
+            inverse += 1.0f / l;
+            ++used;
+        }
+    }
+    return used == 0 ? 0.0f : inverse / float(used);
+}
+
+int estimate(const GridSamples &grid, const float *exposures)
+{
+    // Fewer than two usable pixels leave no point, because one is dropped.
+    if (grid.points() == 0)
+        return -1;
+    const std::vector<int> mean = mean_codes(grid);
+    const std::vector<int> ranked = rank_by_mean(mean);
 
     float sum = 0.0f, weights = 0.0f;
     // Neighbours in the ranking form the pairs, so n photos give n - 1 pairs, each brighter photo
     // k against the next darker kd.
-    for (int i = 0; i + 1 < n; ++i) {
+    for (int i = 0; i + 1 < grid.photos; ++i) {
         const int k = ranked[size_t(i)], kd = ranked[size_t(i + 1)];
         // A zero exposure in the darker photo would put a zero under the exposure ratio; such a
         // pair is skipped.
         if (exposures[kd] == 0.0f)
             continue;
-        float inverse = 0.0f;
-        int used = 0;
-        for (auto [x, y] : points) {
-            const int a = ph.at(k, x, y).brightness(), b = ph.at(kd, x, y).brightness();
-            // Only codes in 65..191, in both photos, are compared.
-            if (a < 65 || a > 191 || b < 65 || b > 191)
-                continue;
-            const float l = std::log(float(a) / float(b));
-            // Equal brightnesses give a logarithm of 0 and would make 1 / l infinite, so they are
-            // left out.
-            if (l != 0.0f) {
-                inverse += 1.0f / l;
-                ++used;
-            }
-        }
-        if (used == 0)
+        const float inverse = mean_inverse_log(grid, k, kd);
+        if (inverse == 0.0f)
             continue;
         // ln(exposure ratio) x mean(1 / ln(brightness ratio)). Example: exposures 2 and 1 with
         // brightnesses 150 and 100 give ln 2 / ln 1.5 = 0.693 x 2.466 = 1.71.
-        const float gamma =
-            float(std::log(double(exposures[k]) / double(exposures[kd]))) * (inverse / float(used));
+        const float gamma = float(std::log(double(exposures[k]) / double(exposures[kd]))) * inverse;
         // NaN fails both comparisons, so estimates from exposures that are not finite or not
         // positive are dropped here as well.
         if (!(gamma > 1.0f && gamma < 3.2f))
@@ -155,15 +200,17 @@
     const int bpos = spp == 4 ? 2 : (spp == 2 ? 0 : spp - 1);
     const size_t photoSamples = size_t(width) * size_t(height) * size_t(spp);
     try {
-        if (bps == 8)
-            return estimate(Photos<uint8_t>{static_cast<const uint8_t *>(stack), photoSamples,
-                                            width, spp, 0, bpos / 2, bpos},
-                            n, width, height, exposures);
-        return estimate(Photos<uint16_t>{static_cast<const uint16_t *>(stack), photoSamples, width,
-                                         spp, 0, bpos / 2, bpos},
-                        n, width, height, exposures);
+        const GridSamples grid =
+            bps == 8
+                ? sample_grid(Photos<uint8_t>{static_cast<const uint8_t *>(stack), photoSamples,
+                                              width, spp, 0, bpos / 2, bpos},
+                              n, width, height)
+                : sample_grid(Photos<uint16_t>{static_cast<const uint16_t *>(stack), photoSamples,
+                                               width, spp, 0, bpos / 2, bpos},
+                              n, width, height);
+        return estimate(grid, exposures);
     } catch (const std::bad_alloc &) {
-        // Allocation of the point, mean and rank vectors is the only source of this exception.
+        // Allocation of the sample, mean and rank vectors is the only source of this exception.
         return -4;
     }
 }
